The status panel tests do not tie most of the decoded status bits to their rows. One case sets every shown bit at once, so two rows with swapped bits would still both read 1 and pass. An operator would then see, say, a closed gate reported as a closed door. I want each shown bit tested on its own: it must light exactly one row, the named flags must light the row with their label, and a row must return to 0 when its bit goes off. Ready, and the status bits without a row, must light none of these rows.

The decoding test compares each bit row with a table of the rows that should show 1, and every other row is expected to show 0. That check is only as sharp as the status words fed to it. The case named "every shown bit" uses 0x7F8F, which turns on twelve bits together. When everything is on, a row reads 1 whichever of those bits it takes its value from.

Take the door and the gate as an example. The simulated store documents bit 9 of DM204 as door closed and bit 8 as gate closed. If the panel exchanged those two, 0x7F8F would still give 1 in rows 16 and 17, and the case would pass. If StatusBits is 0x0200 alone, the correct panel shows 1 in row 16 only, while the exchanged one shows 1 in row 17 only. Comparing the list of lit rows with a list holding just 16 tells the two apart.

So the need is for one-bit inputs. I could add each of them to the existing case table, but every entry there also spells out the error, the process, the warnings text and the number of DM205 reads. A dozen near-identical entries would hide the one pair that matters, the bit and its row. A separate test with a small table of bit, row and label says it directly, and the label in the trace names the flag that failed.

For nine of the bits, the store's description and the panel's labels agree on the meaning: error flag, warning, PlateReady, the plate on the shovel, door closed, gate closed, gate opened, System Init and SMC busy. I can give those an exact row. The warning bit 0x0400 is slightly special, because the panel reads DM205 while it is set. The fixture has the link open, so that read is harmless here.

The remaining shown bits are 0x0001, 0x0004 and 0x0008, which probably feed the two transfer station rows and the ppSensor row. The names alone do not settle which bit belongs to which label, and I do not want to write a guess down as an expectation. What does follow is that each of them must light exactly one row, and that together they must cover rows 12, 13 and 14. Collecting the rows in a set and comparing it with those three numbers checks this, and it fails if two of the bits share a row or if one lights a row elsewhere.

The new test draws the panel once and then shows one bit after another on the same screen. Because each comparison covers the complete list of lit rows, a 1 left over from the previous bit makes the next comparison fail. Redrawing the panel before every bit would remove that check. After the last sensor bit I also show a word of 0 and expect no lit row, so that the last bit is seen going off too.

Drawing is limited in time, so each step clears valuesShown before calling Show, as the decoding test already does for its cases. Without that, the later steps would fall inside the waiting time and leave the old values on the screen. I also expect Show to return true at every step, so a skipped drawing is reported as such and not only as a wrong row.

Reading the lit rows belongs in the fixture, next to PanelText. The helper walks the bit rows, requires the character in column 41 to be 0 or 1, and returns the rows that show 1. The check on the character matters, because a blank would otherwise pass as a bit that is off. The decoding test lists the same twelve row numbers inline, so I move them to a constant that both places use. Its per-row comparison stays as it is.

There is also the opposite question: which bits must not light a row. The word 0x8070 holds Ready in bit 15 and bits 4 to 6, which lie outside 0x7F8F. This one fits the existing case table well, since the Ready field and the hexadecimal text are worth checking with it. I expect "8070" as the system status, "1" for Ready, no row showing 1, and the warnings as "0000" without any read of DM205, because bit 10 is off even though DM205 holds 0x0042.

All of this is test code, and the panel itself needs no change. The expectations rest on the documented bit meanings, the row labels and the existing cases. The only new header is the standard one for std::set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr int kPanelX = 35;  // the panel's first column, 0-based
 constexpr uint8_t kYellowOnBlue = 0x1E, kYellowOnRed = 0x4E;
+// The panel rows that show one status bit each, with extended status.
+constexpr int kBitRows[] = {7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 20, 21};
 
 // Builds the runs of spaces that separate the fixed texts in the expected panel rows.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
@@ -48,6 +51,16 @@
     for (int x = 0; x < n; ++x)
       text.push_back(static_cast<char>(screen.At(kPanelX + c - 1 + x, r - 1).ch));
     return text;
+  }
+  // The bit rows that show 1, from the top; each of the others must show 0, not a blank.
+  std::vector<int> RowsShowingOne() const {
+    std::vector<int> rows;
+    for (int row : kBitRows) {
+      const std::string value = PanelText(41, row, 1);
+      EXPECT_TRUE(value == "0" || value == "1") << "row " << row << " shows '" << value << "'";
+      if (value == "1") rows.push_back(row);
+    }
+    return rows;
   }
   // Returns what ShowStatusValues returns; the tests treat false as "nothing was drawn this time".
   bool Show() {
@@ -162,6 +175,17 @@
        "0",
        {{7, '1'}},
        0},
+      {"Ready and the bits without a row",
+       0x0000,
+       0x8070,
+       0x0042,
+       "0",
+       "0, 0",
+       "0000",
+       "8070",
+       "1",
+       {},
+       0},
       {"every shown bit",
        0xFFFF,
        0x7F8F,
@@ -206,7 +230,7 @@
     // With PollPhase 2 the arrow reads "<-"; the old-firmware test uses phase 1 and expects "->".
     EXPECT_EQ(PanelText(28, 1, 2), "<-");
     EXPECT_EQ(PanelRow(5), " Warnings  $" + c.warnings + Blanks(8) + "System Status  $" + c.bits);
-    for (int row : {7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 20, 21}) {
+    for (int row : kBitRows) {
       // Every bit row shows '0' unless the case lists it.
       char expected = '0';
       for (const auto& [r, value] : c.bitRows) {
@@ -215,6 +239,40 @@
       EXPECT_EQ(PanelText(41, row, 1), std::string(1, expected)) << "row " << row;
     }
   }
+}
+
+TEST_F(StatusPanel, EachStatusBitShowsInARowOfItsOwn) {
+  program.device.ExtendedStatus = true;
+  // Drawn only once, so a row must go back to 0 when its bit goes off.
+  DrawStatusPanel(program, colour::kStatusText, colour::kStatusBack);
+  const auto rowsFor = [this](uint16_t bits) {
+    program.status.StatusBits = bits;
+    program.directScreen.valuesShown = false;
+    EXPECT_TRUE(Show());
+    return RowsShowingOne();
+  };
+  struct Flag {
+    uint16_t bit;
+    int row;
+    const char* label;
+  };
+  const Flag flags[] = {
+      {0x0800, 7, "Error Flag"},    {0x0400, 8, "Warning"},      {0x4000, 9, "Plate-Ready"},
+      {0x0002, 11, "Plate Shovel"}, {0x0200, 16, "Door closed"}, {0x0100, 17, "Gate closed"},
+      {0x0080, 18, "Gate opened"},  {0x1000, 20, "System Init."}, {0x2000, 21, "SMC Busy"}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.label);
+    EXPECT_EQ(rowsFor(flag.bit), std::vector<int>{flag.row});
+  }
+  // The other three plate sensors: one row each, and together rows 12 to 14.
+  std::set<int> sensorRows;
+  for (const uint16_t bit : std::vector<uint16_t>{0x0001, 0x0004, 0x0008}) {
+    const std::vector<int> rows = rowsFor(bit);
+    ASSERT_EQ(rows.size(), 1u) << "bit value " << bit;
+    sensorRows.insert(rows.front());
+  }
+  EXPECT_EQ(sensorRows, (std::set<int>{12, 13, 14}));
+  EXPECT_TRUE(rowsFor(0).empty());
 }
 
 TEST_F(StatusPanel, AShorterNumberLeavesNothingOfTheLongerBefore) {
